Switching reverb or chorus off or on from Tambrin's menu lasts only for the session, because the frame takes both states from the driver's status again at the next start. The user's last menu choice for each effect should come back at the next start, as long as saving of movement settings is on. An effect the user has not switched should keep the driver's own value.

When WM_DRIVER_BOUND arrives, the frame copies FirstDriverStatus() into m_status and calls SetVolume with its Amplification. The Reverb and Chorus menu items later toggle a word in that same copy and call SetVolume again, which probably carries the changed record to the driver. The choice goes nowhere else, so the next WM_DRIVER_BOUND replaces it with whatever the driver reports. If the driver reports Reverb as 1 and the user switches it off, m_status.Reverb is 0 for this session and 1 again after the next start.

I want the ini file to hold the choice under "Movement", with the keys "Reverb" and "Chorus", and to apply it right after the status copy. The right moment to read it is the WM_DRIVER_BOUND case and not window creation, because a value put into m_status any earlier is overwritten by the copy. Reading before the SetVolume call also follows the order the toggle already uses: change the record first, then call SetVolume. The existing Setting struct fits, with the driver's own word as the default. With a saved "Reverb" of 0 and a driver value of 1, the record then ends at 0. With no "Chorus" key and a driver value of 1, it stays at 1.

The obvious alternative is to write both words on destruction, together with the other settings. I decide against that, because the record does not say where a value came from. It may hold the driver's own words, which would then be pinned as if the user had chosen them, or the zeros of a record that was never filled because the driver was not bound. Writing in the command branch, right after the toggle, stores only a real choice. The file's opening comment says that destruction saves the settings, so it needs a small correction.

SaveMovement has to govern this as well, so a toggle made while it is 0 changes the session and leaves the ini file alone. A value saved earlier is still read in that case. One consequence is deliberate: once an effect has a saved choice, that choice wins over a different value the driver reports at a later start. A toggle made before the driver is bound also survives the status copy when SaveMovement is on, whereas today the copy discards it. The state query branch, where ui is set, must not write anything.

A test should start with a driver status of Reverb 1 and Chorus 1, send ID_REVERB as a command, and check that the ini file holds "Reverb" as 0 and has no "Chorus" key. Delivering WM_DRIVER_BOUND again should then leave Reverb at 0 and Chorus at 1, with Amplification as the driver reported it. A second case should set SaveMovement to 0, toggle an effect, and find that its key is not written.

@@ -2,8 +2,9 @@
  * Connects Tambrin's window to its player, its driver status and its ini file. Creation builds the
  * bars, reads the settings and starts a timer; each tick then passes held buttons to the player,
  * handles intro mode and refreshes the display. Menu commands change the status record or the
- * player's device directly. Destruction stops playing first and saves the settings last, before
- * the base class handles the message.
+ * player's device directly, and an effect switched there is written to the ini file at once.
+ * Destruction stops playing first and saves the other settings last, before the base class
+ * handles the message.
  */
 #include "programs/tambrin/CMainFrame.h"
 
@@ -44,12 +45,20 @@
       // process may be ended before its message loop returns.
       if (wParam && theApp.m_running) theApp.ExitInstance();
       return 0;
-    case WM_DRIVER_BOUND:
+    case WM_DRIVER_BOUND: {
       // The record is a copy held by the frame; the menu marks and the volume shown are taken from
       // it.
       m_status = FirstDriverStatus();
+      // An effect the user has switched from the menu keeps that choice. The driver's own word is
+      // the default, so an effect without an entry in the ini file stays as the driver has it.
+      const Setting effects[] = {
+          {"Movement", "Reverb", &m_status.Reverb, m_status.Reverb},
+          {"Movement", "Chorus", &m_status.Chorus, m_status.Chorus},
+      };
+      for (const Setting& s : effects) *s.value = int(theApp.GetProfileInt(s.section, s.key, s.defaultValue));
       m_wndPanelBar.SetVolume(m_status.Amplification);
       return 0;
+    }
     case WM_SONG_STARTED:
       theApp.UpdateTitle();
       return 0;
@@ -162,12 +171,16 @@
 BOOL CMainFrame::OnProgramCommand(UINT id, CCmdUI* ui) {
   if (id == ID_REVERB || id == ID_CHORUS) {
     // A reference into the status record, so the toggle below changes the record itself.
-    int32_t& word = id == ID_REVERB ? m_status.Reverb : m_status.Chorus;
+    const bool reverb = id == ID_REVERB;
+    int32_t& word = reverb ? m_status.Reverb : m_status.Chorus;
     if (ui) {
       ui->SetCheck(word ? 1 : 0);
     } else {
       word = !word;
       m_wndPanelBar.SetVolume(m_status.Amplification);
+      // Written here and not on destruction, because the record then no longer tells the user's
+      // choice from the driver's own value, or from the zeros it holds before the driver is bound.
+      if (SaveMovement) theApp.WriteProfileInt("Movement", reverb ? "Reverb" : "Chorus", word);
     }
     return true;
   }
